The scene dump shows an object's text, sprite, colours and alpha, but nothing about its button. Someone driving the game through the dump cannot tell which objects are controls, or whether a tap would be accepted. For an object with a button, the dump should say whether a tap works now and, if not, whether the button itself is the cause. Objects without a button should dump as before.

`AddWidgets` looks up `Text`, `Image` and `CanvasGroup` on an object and writes keys for those it finds. It never asks for `Button`, so a control with a picture and a caption dumps exactly like a decorative panel with the same picture and caption. The command-line session and the web build both print the result of `DumpScene`, so a reader of either has to guess which nodes can be tapped, and learns that a button refuses taps only by trying it.

`Button::Tap` is documented to raise `onClick` when the button is active, enabled and interactable, so I take those three conditions as the definition of "tappable". For the first one I use `activeInHierarchy()` on the button's object and not `activeSelf()`, because a button under a closed panel may well have its own flag set and still be out of reach. Calling `Tap()` to find out is not an option, since it would fire the handlers, and a dump must not play the game.

A lone boolean would answer the main question but leave the reader guessing about the cause. I therefore put the button's own `enabled` and `interactable` flags beside it, in a nested "button" object. Nesting matters because a top-level "enabled" could be read as describing the whole node or its image. If both flags are true and "tappable" is false, the only remaining cause is that the object or one of its ancestors is inactive. The presence of the "button" key is itself the sign that the object is a control, in the same way that "sprite" and "alpha" appear only with their components.

Take an active object with an `Image` and a `Button` whose `interactable` is false. At present its node has "sprite" and "colour" and no hint of the button. With the new lines it also has "button" with "tappable" false, "enabled" true and "interactable" false. If the same button is interactable again but its parent is inactive, the present output still says nothing about the button, while the new one gives "tappable" false with both flags true. An object without a `Button` gains no key, because the lookup returns null and the branch is skipped.

The new key comes after "alpha", so the keys that `AddWidgets` writes today keep their order. Output does grow for objects with buttons, so a consumer that compares such a node's full text would notice; whether one exists still has to be checked. `CanvasGroup` also has an `interactable` field, but the documented rule for `Tap` does not mention it, so I leave it out of "tappable" and do not claim a dependency I have not confirmed. A test should pin down four buttons: one that accepts taps, one disabled, one not interactable and one under an inactive parent. It should also check that an object without a button has no "button" key.

@@ -22,6 +22,23 @@
     return {Rounded(color.r), Rounded(color.g), Rounded(color.b), Rounded(color.a)};
 }
 
+// Whether a button would answer a tap now, and its own two flags to tell why it would not.
+//
+// "tappable" follows the rule of Button::Tap: the object is active, and the button is enabled and
+// interactable. Active means active in the hierarchy here, so a button under a closed panel is not
+// tappable even when its own object is switched on, and a reader need not walk up the tree.
+//
+// With "enabled" and "interactable" both true and "tappable" false, the object or one above it is
+// inactive. The button is only looked at: Tap itself would raise onClick.
+nlohmann::ordered_json ButtonState(const engine::Button& button) {
+    const bool active = button.gameObject().activeInHierarchy();
+    nlohmann::ordered_json state = nlohmann::ordered_json::object();
+    state["tappable"] = active && button.enabled() && button.interactable;
+    state["enabled"] = button.enabled();
+    state["interactable"] = button.interactable;
+    return state;
+}
+
 void AddWidgets(const engine::GameObject& object, nlohmann::ordered_json& node) {
     if (const auto* text = object.GetComponent<engine::Text>()) {
         node["text"] = text->text;
@@ -36,6 +53,11 @@
     }
     if (const auto* group = object.GetComponent<engine::CanvasGroup>()) {
         node["alpha"] = Rounded(group->alpha);
+    }
+    if (const auto* button = object.GetComponent<engine::Button>()) {
+        // Only an object with a Button has this key, so the key alone marks the controls of the
+        // screen, whether or not they answer at the moment.
+        node["button"] = ButtonState(*button);
     }
 }
 
